The code search can be asked for its first few hits and whether there are others, but these tests check no such limited search. Cover it for own codes, competitor codes and the fall-back to own codes, so that a shortened list can be trusted to match the start of the full one.

The fall-back test collects the product ids of `result.hits` and compares them with `expected`. That pins down which products the whole search finds and in which order, but it says nothing about a search with a limit. `Catalogue` declares a second `searchCodes` that takes a `limit` and a `more` pointer. It promises the first hits in the same order, with `more` telling whether others follow. If that form lost a hit, changed the order or set `more` wrongly at the boundary, the present comparison of `found` with `expected` would still pass.

I compare the limited search with the whole one instead of writing out lists of codes. The promise is itself relative, and `CodeHit` has an `operator==`, so the product, code, competitor code and brand are all compared. A helper, `expectFirstHits`, does this for one kind of search and one typed text. The fall-back loop can then call it for each input that gets as far as the id comparison, so the awkward inputs there serve a second purpose. A short test of its own covers "VX" as an own code and "0986494195" as a competitor code, because the fall-back loop reaches neither of those paths.

The limits are -1, 1 and 2. A negative limit means every hit, and `mid(0, -1)` also gives the whole list, so only the expectation for `more` needs a guard for it. Suppose the whole search finds three hits A, B and C. Limit 2 must give A and B with `more` true, while limit -1 must give all three with `more` false. If it finds exactly A and B, limit 2 must leave `more` false, which is where an off-by-one error would show. An input without hits must give an empty list and `more` false at every limit.

The helper also compares `ownCodes`, since a limit must not change whether a cross search counts as a fall-back. `SCOPED_TRACE(limit)` names the failing limit. The fixture probably holds more than two codes with "VX", so both positive limits should really cut that list.

@@ -52,6 +52,27 @@
 int similarRows(db::Conn& conn) {
     db::Query q(conn, QStringLiteral("select count(*) from similar_codes"));
     return q.next() ? q.integer(0) : -1;
+}
+
+// A search with a limit gives the first hits of the whole search, and tells whether it has others.
+void expectFirstHits(Catalogue& catalogue, SearchKind kind, const QString& typed) {
+    const CodeSearchResult whole = catalogue.searchCodes(kind, typed);
+    for (const int limit : {-1, 1, 2}) {  // -1: every hit
+        SCOPED_TRACE(limit);
+        bool more = false;
+        const CodeSearchResult first = catalogue.searchCodes(kind, typed, limit, &more);
+        EXPECT_EQ(first.hits, whole.hits.mid(0, limit));
+        EXPECT_EQ(first.ownCodes, whole.ownCodes);
+        EXPECT_EQ(more, limit >= 0 && whole.hits.size() > limit);
+    }
+}
+
+// Of the own codes and of the competitor codes; the fall-back's are checked with its inputs.
+TEST(LimitedCodeSearch, GivesTheFirstHitsOfTheWholeSearch) {
+    FixtureConnection fixture;
+    Catalogue catalogue(fixture.conn);
+    expectFirstHits(catalogue, SearchKind::OwnCode, QStringLiteral("VX"));
+    expectFirstHits(catalogue, SearchKind::CrossCode, QStringLiteral("0986494195"));
 }
 
 // Made once, and made again only when the codes they come from change.
@@ -204,6 +225,7 @@
         for (const CodeHit& hit : result.hits)
             found.append(hit.productId);
         EXPECT_EQ(found, expected);
+        expectFirstHits(catalogue, SearchKind::CrossCode, input);
     }
 }
 
